The document card tests tick rows in the selection column but do not click a ticked row again, and do not tick on a locked card. A tick that can't be undone, or a locked card that ignores the click, would go unnoticed. Cover both cases.

The test with five rows ends once `LabelSelezionate` reads "NR. RIGHE SELEZIONATE: 2 SU 5" and is visible. Up to that point a click has only ever turned a tick on. If the handler set the flag instead of inverting it, the outcome would be the same. `CliccaSelezione` is declared as a toggle that works on a read-only card too, so both halves of that contract deserve a check made with real clicks on the grid.

For the untick I extend the same test, because the two ticked rows are already there. I click row 1 again rather than row 3. Row 3 was probably the last one clicked, so returning to row 1 also shows that the toggle follows the row under the mouse. With a working toggle the panel goes from "2 SU 5" to "1 SU 5". With a handler that only sets the flag it would stay at "2 SU 5", which the present checks accept and the new one rejects. The count alone could hide the wrong row being cleared, so I also read `Qt::CheckStateRole` for both: row 1 must be `Qt::Unchecked` and row 3 `Qt::Checked`. I don't untick the last row, because what the panel does at zero is a separate question.

The locked card needs its own test, since it starts from a stored document. `Memorizzata` gives an invoice of one row, opened in its own window, and I leave `BloccaSblocca` alone. A click on row 0 must leave that cell `Qt::Checked`. `DOCAPERTI` must still hold no row, because selecting is not editing and should not take the document lock. Calling `CliccaSelezione` directly would be shorter, but it would skip the path from the grid to the card's rules, which is what a window test is for.

The grid may be told to read its rows again after a click, so I build the model index afresh for each use instead of keeping one. I also assert that the column exists before clicking, so a missing field fails plainly.

@@ -325,6 +325,12 @@
   QLabel* pannello = Parte<QLabel>(n, "LabelSelezionate");
   EXPECT_EQ(pannello->text(), "NR. RIGHE SELEZIONATE: 2 SU 5");
   EXPECT_TRUE(pannello->isVisible());
+  // A second click on a ticked row takes its tick away, and the other row keeps its own.
+  QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                    griglia->visualRect(m->index(1, colonna)).center());
+  EXPECT_EQ(pannello->text(), "NR. RIGHE SELEZIONATE: 1 SU 5");
+  EXPECT_EQ(m->data(m->index(1, colonna), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(m->data(m->index(3, colonna), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // The 1200 still to collect is 200 over the limit of 1000, and the new invoice brings the
@@ -585,6 +591,23 @@
   QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
                     griglia->visualRect(cella("SELEZIONATO")).center());
   EXPECT_EQ(m->data(cella("SELEZIONATO"), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// Selecting a row is not editing the document: it works on a locked card and takes no lock.
+TEST_F(FinestraScheda, SuUnaSchedaBloccataLeRigheSiSpuntanoSenzaPrendereIlBlocco) {
+  const qint64 id = Memorizzata();
+  ASSERT_GT(id, 0);
+  const QString n = "VisualizzaDocumento_" + QString::number(id);
+  Parte<QTabWidget>(n, "Paginatore")->setCurrentIndex(PagDettaglio);
+  QTableView* griglia = Parte<QTableView>(n, "GrigliaDocumento");
+  auto* m = griglia->model();
+  const int colonna = Colonna(griglia, "SELEZIONATO");
+  ASSERT_GE(colonna, 0);
+  griglia->scrollTo(m->index(0, colonna));
+  QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                    griglia->visualRect(m->index(0, colonna)).center());
+  EXPECT_EQ(m->data(m->index(0, colonna), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(a.Sql("select count(*) from DOCAPERTI").toInt(), 0);
 }
 
 // The popup's item of that caption, at any depth; null when none.
